The hand-written windows for FryPanBottom are all eight closes long. Eight divides evenly by four, so no hand-worked answer shows where the middle band ends for other lengths, including the smallest accepted period, 5. The table also has no window whose lowest close is the oldest or the newest one, and no flat window. Of the warm-up closes, only the seventh is checked for having no value. Please cover these window edges with expected values worked out by hand, and let the comparison with the window scan include periods 6 and 7. The indicator itself stays as it is.

The rule in the header comment has two parts: the newest close must lie above the oldest and above the first lowest close, and that lowest close must sit from index n / 4 up to n - n / 4 - 1. The second part rests on integer division, so mistakes are most likely at the ends of the band and at lengths that are not multiples of four. Those are the places where I want expected values that a person has worked out.

The present table cannot hold such windows. Its loop builds `bottom(8)` for every case, reads `v[6]` as the last close without a value, and prints `cs[1]` to `cs[6]` on failure. A five-close row would therefore get no value at all from a period of 8, and both `v[6]` and `cs[6]` would read past the end of their vectors. The length is fixed in three separate expressions, and all three have to follow the row instead.

Length 8 is also a weak witness for the upper bound. If the indicator used 3 * n / 4 as the exclusive end of the band instead of n - n / 4, both expressions would give 6 for n = 8 and no eight-close window could tell them apart. For n = 6 they give 4 and 5, so a lowest close at index 4 separates them. For n = 5 they give 3 and 4, so index 3 separates them.

The window scan does run at 5 and 13, which already leave a remainder when divided by four, but both leave a remainder of 1. The other two lengths, 8 and 40, leave none, so remainders 2 and 3 are missing. The scan also probably computes its band with the same expression as the rule, which means that a misreading of the rule could sit in both sides of the comparison. I add 6 and 7 to its lengths, but I do not want to rely on it alone for the band limits.

In the table I take the period from `cs.size()`, so each row states its own length. With {10, 9, 9, 5, 11} the lowest close is at index 3, the newest close 11 is above the oldest close 10, and the band for n = 5 is 1 to 3, so the value is 1. Under the present loop the same row would be fed to a period of 8 and would never reach a value. Under the new loop it is fed to a period of 5, gives four empty answers and then 1.

The ends of the window need rows too. The comment on the table speaks of minima at 1 or 6, but index 0 is the more interesting limit, because a steadily rising series always has its lowest close there. In {5, 9, 9, 9, 9, 9, 9, 11} the newest close is above both the oldest and the lowest, so the band condition is the only thing that makes the value 0. A variant with a second 5 at index 3 must also give 0, since the first of equal minima counts and that one is at index 0. A window that ends on its lowest close and a flat window give 0 because the newest close is not above the oldest.

The warm-up check becomes a loop over every answer before the last, so a value that appears too early at any close fails, not just one at the seventh. Before that loop I assert that there is one answer per close. `values_through` returns an empty list when the indicator cannot be built, and calling `back()` on an empty vector is undefined, so the assertion turns that situation into a readable failure. The failure text now lists all the closes of the row, whatever its length.

Single rows for every index of several lengths would make the table long and hard to read. A moving window says the same more compactly: closes rise by 1 a bar, and one close of 1 is placed at number n. As bars arrive, that low close moves from the newest position to the oldest and then leaves. While it is strictly inside the window, the newest close is above the oldest, so the value depends only on the index of the low close.

The limits of each band are written as plain numbers, for example 1 and 4 for n = 6 or 2 and 6 for n = 9, and are not derived from n / 4 in the code. That keeps them independent of the expression under test. For n = 6 the low close is number 6 counted from 0, and it sits at index 4 when close number 7 arrives and at index 1 when close number 10 arrives. The value is 1 for closes 7 to 10 and 0 for every other full window.

The positions outside the band need care, because each expected 0 must follow from the rule. When the low close is the newest, it is below the oldest, which gives 0. When it is the oldest, the first lowest close is at index 0, below every band in the list. Before it arrives and after it leaves, the closes only rise, so the lowest is again at index 0. The comparison `oldest + b.last` is written with additions, so the unsigned indices never go below zero.

I considered closes below zero or refused candles as further cases, but they concern the feed and not the band, and the header comment already names skipping bad candles as a separate check. The header comment should mention the moving low close and the two lengths of the table, and the comment on the table should give the band for n = 5 as well. The new code uses `std::size_t` in a struct of its own, so I include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the FryPanBottom indicator with the shared td_fixture helpers: construction refusals,
- * warm-up, first value and skipping bad candles, then hand-made windows and a brute-force
- * reference scan. The value is 1 when the newest close lies above the oldest and above the first
+ * warm-up, first value and skipping bad candles, then hand-made windows of 5 and 8 closes, a
+ * brute-force reference scan, and one low close moving through windows of several lengths.
+ * The value is 1 when the newest close lies above the oldest and above the first
  * lowest close of the window, and that lowest close sits in the middle band, from index n / 4 up
  * to n - n / 4 - 1.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,7 +45,9 @@
 }
 
 TEST(FryPanBottom, LowestCloseInTheMiddleHalf) {
-  // For n = 8 the band is indices 2 to 5, so a minimum at 1 or 6 gives 0.
+  // Each window is as long as its period.
+  // For n = 8 the band is indices 2 to 5, so a minimum at 0, 1, 6 or 7 gives 0.
+  // For n = 5, the smallest period, it is indices 1 to 3: all but the two ends.
   const std::vector<std::pair<std::vector<double>, double>> cases = {
       {{10, 9, 9, 5, 9, 9, 9, 11}, 1.0},  // minimum in the middle, newest above the oldest
       {{10, 9, 9, 5, 9, 9, 9, 10}, 0.0},  // newest equal to the oldest
@@ -53,12 +57,23 @@
       {{10, 9, 9, 9, 9, 5, 9, 11}, 1.0},  // index 5
       {{10, 5, 9, 9, 5, 9, 9, 11}, 0.0},  // equal minima: index 1 counts
       {{10, 9, 5, 9, 9, 9, 5, 11}, 1.0},  // equal minima: index 2 counts
+      {{5, 9, 9, 9, 9, 9, 9, 11}, 0.0},   // the oldest close is the lowest
+      {{5, 9, 9, 5, 9, 9, 9, 11}, 0.0},   // equal minima: the oldest counts
+      {{10, 9, 9, 9, 9, 9, 9, 5}, 0.0},   // the newest close is the lowest
+      {{9, 9, 9, 9, 9, 9, 9, 9}, 0.0},    // flat
+      {{10, 5, 9, 9, 11}, 1.0},           // n = 5, index 1
+      {{10, 9, 9, 5, 11}, 1.0},           // n = 5, index 3
+      {{5, 9, 9, 9, 11}, 0.0},            // n = 5, the oldest close is the lowest
+      {{10, 9, 9, 9, 5}, 0.0},            // n = 5, the newest close is the lowest
   };
   for (const auto& [cs, want] : cases) {
-    const Values v = values_through(bottom(8), closes(cs));
-    // Values start only with the eighth close.
-    EXPECT_EQ(v[6], std::nullopt);
-    EXPECT_TRUE(same(v.back(), want)) << cs[1] << cs[2] << cs[3] << cs[4] << cs[5] << cs[6];
+    std::string shown;
+    for (double c : cs) shown += std::to_string(static_cast<int>(c)) + " ";
+    const Values v = values_through(bottom(cs.size()), closes(cs));
+    ASSERT_EQ(v.size(), cs.size()) << shown;
+    // Values start only with the close that fills the window.
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) EXPECT_EQ(v[i], std::nullopt) << shown << "close " << i + 1;
+    EXPECT_TRUE(same(v.back(), want)) << shown;
   }
 }
 
@@ -93,8 +108,8 @@
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     grid.push_back(static_cast<double>((s >> 33) % 7));
   }
-  // n = 5 gives a band of indices 1 to 3.
-  for (std::size_t n : {5, 8, 13, 40}) {
+  // 5 to 8 leave each remainder of a division by 4 once; n = 5 gives a band of indices 1 to 3.
+  for (std::size_t n : {5, 6, 7, 8, 13, 40}) {
     const Candles rough = rough_candles(1500);
     expect_same_values(values_through(bottom(n), rough), scanned_bottoms(rough, n), "rough n = " + std::to_string(n));
     expect_same_values(values_through(bottom(n), closes(grid)), scanned_bottoms(closes(grid), n),
@@ -102,5 +117,30 @@
   }
 }
 
+// A period with the first and last index of its band, worked out by hand.
+struct BandCase {
+  std::size_t n;
+  std::size_t first;
+  std::size_t last;
+};
+
+TEST(FryPanBottom, LowCloseMovingThroughTheWindow) {
+  // The closes rise by 1 a bar except for close number n (from 0), which is far below the rest.
+  // Without it in the window the oldest close is the lowest, which gives 0.
+  for (const auto& b :
+       std::vector<BandCase>{{5, 1, 3}, {6, 1, 4}, {7, 1, 5}, {8, 2, 5}, {9, 2, 6}, {12, 3, 8}}) {
+    std::vector<double> cs;
+    for (std::size_t i = 0; i < 3 * b.n; ++i) cs.push_back(i == b.n ? 1.0 : 100.0 + static_cast<double>(i));
+    const Values v = values_through(bottom(b.n), closes(cs));
+    ASSERT_EQ(v.size(), cs.size()) << "n = " << b.n;
+    for (std::size_t i = b.n - 1; i < v.size(); ++i) {
+      // The low close sits at index n - oldest of this window.
+      const std::size_t oldest = i + 1 - b.n;
+      const bool inside = b.n >= oldest + b.first && b.n <= oldest + b.last;
+      EXPECT_TRUE(same(v[i], inside ? 1.0 : 0.0)) << "n = " << b.n << " close " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
